The client dataset tests mostly run with a single owner in the database, so they cannot tell a correct owner from a lucky one. A contact could take the first client of the register, the client's rates could include an order's rates, and the register could sort by full name, and the tests would still pass. Please give contacts, departments, rates and the register test data in which the wrong owner or the wrong order gives a different result. Also check which owner is stored with committed rates, and that opening another rates list commits the rates posted before. Keep all existing checks.

These tests are about ownership as much as about commits: a contact, a department or a rate belongs to one client, and a rate may belong to one order. The commit side is well covered by the direct counts. The ownership side is weaker, because the data leaves hardly any room for a wrong answer. The first test creates one client and one specialty before it opens ClientsList_Q, and the rates test creates one client and one order. Where there is one candidate, code that picks the first one looks the same as code that picks the right one.

The contact check shows this. ClientsList_Q is opened and the contacts are selected for that same client. If a new contact simply took the client of the first register row, its CLIENT_ID would still equal client. I add a second client whose short name sorts before the first, and then move the register to the intended client with locate. The first row is now the neighbour, so a contact that takes its client from there gets the neighbour's key and fails the existing comparison.

The locate call has to be an assertion that stops the test, so I use ASSERT_TRUE. If the register did not hold the client, the contact checks that follow would be about some other row, and their failures would mislead. Moving the register is also necessary for a correct program: the new contact probably takes its client from the current register row, and after a plain open that row is probably the neighbour's.

For departments the present check is a count of 1 in CLIENT_DEPS after the list closes. That proves a row was committed, but not for whom. I read it back through ClientDeps_Q itself, first with Client_Id set to the neighbour and then with it set to the client. The neighbour's list must be empty, and the client's list must hold one row whose NAME is "Склад". I prefer this to a condition in the count, because the dataset's own parameter is the thing that decides whose departments a user sees.

The order of these two reads matters. The later part of the same test opens ClientDeps_Q again and, as far as I know, does not set the parameter a second time. I therefore finish with Client_Id on the client and the list closed, which is how the present code leaves it. Reversing the two reads would put the next department under the neighbour while the final count stayed the same, so I say this in a comment.

The rates test has a gap in one direction. Its cases run client mode first and order mode second, so the order pass starts with a client rate already in the table and really does show that the order's list leaves it out. The client pass starts with an empty CLIENT_TAXES. If openForClient selected every rate of the client, including those of its orders, that pass would still see a rowCount of 1. With the new lines the client's list is opened once more after both passes. The table then holds two rates of this client, so such a select would give 2 where the check wants 1.

I considered reversing the cases or adding a third one to the array. Every pass appends a row, however, so a third client pass would find the earlier client rate and its own, and the expected row count would have to vary by case. Reopening the lists after the loop without appending keeps the loop's meaning simple. It also lets me test two more neighbours at little cost: another order of the same client and another client. Both lists must be empty, since nothing was ever posted for them.

The openers are documented to commit the rates transaction before they open, and I make that visible too. Each case gets a committed field, which is the number of rates a direct count sees while the pass's own rate is only posted. In the client pass it is 0, because nothing has been committed yet. In the order pass it is 1, because openForOrder has committed the client's rate. After the final openForClient(client) the count must be 2. If an opener rolled back instead, the count in the order pass would be 0.

The values read from the dataset after post describe the row as the dataset holds it, within its open transaction. I also want the owners as they are stored, so count takes an optional condition. With the default "1 = 1" it returns the same number as today, and the calls that pass a table name alone keep working. One stored row must have this client, IS_COMMON = 1 and a null ORDER_ID, and one must have this client and this order. I leave IS_COMMON out of the second condition, since the loop already checks it and intValue gives 0 for a null as well.

The condition is pasted into the SQL text just as the table name is, so the comment above the helper has to state the rule for both. The conditions here consist of column names, constants and numeric keys that the builder returned, and no text value gets into them. Bound parameters would need another way to the database than db.scalar, which takes only the statement text, and that is more than this helper needs.

The register test claims an order by short name, but the names in the present expectation carry the same prefix in their full form, so sorting by full name gives the same list: "Альфа", "Вега", "Ёлка". I add a client with the full name "ООО Яхта" and the short name "Берег". Sorting by short name puts it second, and sorting by full name would put it last. The expected list becomes "Альфа", "Берег", "Вега", "Ёлка", which tells the two apart. Its letter Б falls between А and В, so it raises no new question about collation.

The opening comment needs to follow, because it names closing the lists and commitPendingWrites as the moments of commit, and the rates test now relies on the openers as well. I add that, together with a sentence on why a second client is present, so that nobody later takes it for leftover setup. The existing checks keep their place. The one expected value that changes is the register's list, and it changes because the data has one more client.

@@ -1,9 +1,11 @@
 /*
  * Checks the client datasets against a test database. Contacts, departments and rates that are
  * only posted are absent from a direct count until their transaction commits, which happens when
- * the lists close or when commitPendingWrites runs. A rates row takes its client, IS_COMMON and
- * ORDER_ID from whether the list was opened for a client or for an order. The client register
- * omits removed clients and sorts by short name. The count helper reads through db.scalar, so a
+ * the lists close, when a rates list is opened anew or when commitPendingWrites runs. A rates row
+ * takes its client, IS_COMMON and ORDER_ID from whether the list was opened for a client or for an
+ * order. The tests of owned rows keep a second client in the database, so that a row given to the
+ * wrong owner, or shown in the wrong list, is noticed. The client register omits removed clients
+ * and sorts by short name. The count helper reads through db.scalar, so a
  * row it sees has been committed.
  */
 #include "cltaxes_form.h"
@@ -13,9 +15,12 @@
 
 using ClientData = DbTest;
 
-// The table name is pasted into the SQL text, so it must be a plain table name; every caller
-// passes a literal.
-int count(TestDb &db, const QString &table) { return db.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+// The table name and the condition are pasted into the SQL text: the table is always a literal, and
+// a condition holds only column names, constants and numeric keys. Without one all rows count.
+int count(TestDb &db, const QString &table, const QString &where = QStringLiteral("1 = 1"))
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
+}
 
 }   // namespace
 
@@ -23,10 +28,13 @@
 {
     const qint64 client = agency.client("ООО Альфа");
     const qint64 spec = agency.spec("Повар");
+    // Sorts before the client in the register, so the first row there is the wrong owner.
+    const qint64 neighbour = agency.client("ООО Абзац");
     TDM &dm = db.dm();
 
     // Contacts: closing the last list of the transaction commits what was posted.
     dm.ClientsList_Q->open();
+    ASSERT_TRUE(dm.ClientsList_Q->locate("ID", client));
     dm.ClientContact_Q->setSelectSql(QStringLiteral("Select * from CLIENT_CONTACTS where CLIENT_ID = %1").arg(client));
     dm.ClientContact_Q->open();
     dm.ClientContact_Q->append();
@@ -52,6 +60,17 @@
     dm.ClientDeps_Q->close();
     // The departments list is the only one open here, so its close alone commits the row.
     EXPECT_EQ(count(db, "CLIENT_DEPS"), 1);
+    // The stored row belongs to the client whose list it was posted in. The client is read last,
+    // because the list is opened again below without setting its parameter.
+    dm.ClientDeps_Q->setParam("Client_Id", neighbour);
+    dm.ClientDeps_Q->open();
+    EXPECT_TRUE(dm.ClientDeps_Q->isEmpty()) << "the department shows for another client";
+    dm.ClientDeps_Q->close();
+    dm.ClientDeps_Q->setParam("Client_Id", client);
+    dm.ClientDeps_Q->open();
+    ASSERT_EQ(dm.ClientDeps_Q->rowCount(), 1);
+    EXPECT_EQ(dm.ClientDeps_Q->value(0, "NAME").toString(), QStringLiteral("Склад"));
+    dm.ClientDeps_Q->close();
 
     // Rates left open at the end of the program.
     TClTaxes_Frm::openForClient(client);
@@ -75,15 +94,20 @@
     const qint64 client = agency.client("ООО Альфа");
     const qint64 spec = agency.spec("Повар");
     const qint64 order = agency.order(client, QDate(2024, 5, 1));
+    // Owners that get no rates: their lists must stay empty.
+    const qint64 otherOrder = agency.order(client, QDate(2024, 5, 2));
+    const qint64 neighbour = agency.client("ООО Абзац");
     struct Case
     {
         bool orderMode;
         qint64 isCommon;
         qint64 orderId;
+        int committed;
     };
     // An orderId of 0 means the row must have a null ORDER_ID; client mode gives IS_COMMON 1 and
-    // order mode gives 0.
-    const Case cases[] = {{false, 1, 0}, {true, 0, order}};
+    // order mode gives 0. committed is what a direct count sees while the pass's own rate is only
+    // posted: the order pass finds the client's rate, which its opener has committed.
+    const Case cases[] = {{false, 1, 0, 0}, {true, 0, order, 1}};
     Dataset *ds = db.dm().ClientTaxes_Q;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orderMode ? "order" : "client");
@@ -98,7 +122,26 @@
         // In the order pass the rows posted in the client pass must not show, so each pass sees
         // only its own single row.
         EXPECT_EQ(ds->rowCount(), 1) << "each list shows only its own rows";
+        EXPECT_EQ(count(db, "CLIENT_TAXES"), c.committed);
     }
+
+    // The client pass ran on an empty table. Now the table also holds the order's rate, which this
+    // opener commits, and the client's list must still show its default rate alone.
+    TClTaxes_Frm::openForClient(client);
+    EXPECT_EQ(count(db, "CLIENT_TAXES"), 2) << "opening a list commits the rates posted before";
+    ASSERT_EQ(ds->rowCount(), 1) << "the order's rate shows among the client's";
+    EXPECT_EQ(ds->value(0, "IS_COMMON").toLongLong(), 1);
+
+    // Neither rate shows for another order of the same client or for another client.
+    TClTaxes_Frm::openForOrder(otherOrder);
+    EXPECT_TRUE(ds->isEmpty()) << "a rate shows for another order";
+    TClTaxes_Frm::openForClient(neighbour);
+    EXPECT_TRUE(ds->isEmpty()) << "a rate shows for another client";
+
+    // The stored rows carry the owners that the lists showed.
+    const QString owned = QStringLiteral("CLIENT_ID = %1 and ").arg(client);
+    EXPECT_EQ(count(db, "CLIENT_TAXES", owned + QStringLiteral("IS_COMMON = 1 and ORDER_ID is null")), 1);
+    EXPECT_EQ(count(db, "CLIENT_TAXES", owned + QStringLiteral("ORDER_ID = %1").arg(order)), 1);
 }
 
 TEST_F(ClientData, TheRegisterListsClientsNotRemovedByShortName)
@@ -108,11 +151,13 @@
     agency.client("ООО Альфа");
     // The removed client is created but must not be listed.
     agency.client("ООО Жук", {.removed = true});
+    // Second by its short name, but last by its full name.
+    agency.client("ООО Яхта", {.shortName = "Берег"});
     Dataset *cl = db.dm().ClientsList_Q;
     cl->open();
     QStringList names;
     for (int r = 0; r < cl->rowCount(); ++r) { names << cl->value(r, "SHORTNAME").toString(); }
     // The names passed to agency.client carry an "ООО " prefix that the listed short names lack.
     // The register also omits the removed "Жук".
-    EXPECT_EQ(names, (QStringList{"Альфа", "Вега", "Ёлка"}));
+    EXPECT_EQ(names, (QStringList{"Альфа", "Берег", "Вега", "Ёлка"}));
 }
